In the war report, the numbers in the table cells ignore the room they have. With four lands at war, the space beside each small picture holds only about two digits, so a longer loss figure is cut off even when its neighbours on the line need far less room. With two or three lands the pictures grow, but the numbers stay small.

Loss figures and money amounts should grow with the cells. When the numbers are long, they should share the width of the line and shrink moderately, down to a readable smallest size. All loss figures should have one common size, and so should all money amounts.

The layout already reacts to how many lands take part, but only for the cells and the pictures, not for the text sizes. `sym` is 30 with up to two lands, 24 with three and 20 with four, while the number labels get a fixed 14 pixel font in the constructor and the money labels a fixed 15 pixel font. Nothing in the cell layout touches those fonts or looks at the text the labels hold.

The width is where this hurts. A cell's inner width is split into three equal parts, and a number gets its part minus the picture and 8 pixels. With four lands a cell is 168 pixels wide, so `innen` is 152, `teilB` is 50 and the number label is 50 − 20 − 8 = 22 pixels wide. A bold digit at 14 pixels probably takes about 10 pixels, so two digits fit and a third does not. Word wrap is off for these labels, so the excess is simply cut.

A cut loss figure is worse than an ugly one. The visible digits still look like a valid number, so the player reads a wrong loss without any hint that something is missing. That makes this more than a cosmetic matter.

The simplest remedy would be to shrink the font until each number fits its third. With 22 pixels that is a poor deal: a three-digit figure would have to go down to roughly 9 or 10 pixels while the riders or farmsteads next to it leave most of their third empty. The line as a whole usually has enough room; it is just divided without regard to the content. So I want to divide the line by need first and reduce the size only when the whole line is too narrow.

I measure over the whole table rather than per cell. Every cell has the same size, so one set of column widths and one font size can serve all of them. Measuring per cell would give a patchwork in which the same kind of figure appears at different sizes and the pictures stop lining up from row to row. The price is that one long number affects the other cells too, which I find acceptable in a table meant for comparison.

The figures are laid out in columns `f % 3`, so market places share a column with soldiers and mills share one with riders. For each column I collect the labels of the pairs at war and take the widest text. Starting from the wanted size, I go down one pixel at a time until the three needs together fit in three thirds, or until the smallest size of 9 pixels is reached. That is also the default lower limit of the help label's own text fitting, though this window sets 10 for its help label.

If every need fits in its third, the equal thirds stay, and the positions are then exactly today's. Otherwise each column receives a share in proportion to its need. When the sum of the needs fits, the integer division still gives each column at least what it asks for, because the total is no smaller than that sum. When even 9 pixels are too wide, the same formula divides the shortage proportionally, so no column gets a negative width. Very long figures in all three columns can therefore still be cut; going below 9 pixels would only trade clipping for illegibility.

Take four lands with "350", "12" and "4" as the widest texts of the three columns, and assume 10 pixels per digit at 14 pixels. Today each label is 22 pixels wide, so the 30 pixels of "350" lose the last digit. With a slack of 2 pixels the needs become 32, 22 and 12, which add up to 66, exactly three times 22. The size stays at 14, and the columns become 32, 22 and 12 pixels wide, so all three figures are complete.

Now take two lands and a widest text of three digits in each column. A cell is 336 pixels wide, `innen` is 320, a third is 106 and the number label is 68 pixels wide. Today the number stands at 14 pixels beside a 30 pixel picture. The wanted size becomes 18, where three digits need roughly 41 pixels including the slack. That fits in 68, so the thirds stay and only the font grows. With three lands the wanted size is 16.

The money has a line to itself, so it needs no sharing. It gets the same growth from its base of 15, giving 17 with three lands and 19 with two, and goes down by the same steps if the widest amount does not fit. Its width remains `innen - sym - 10`, so its rectangle does not move. Keeping its size separate from the loss figures matters, because a long soldier count should not shrink the money, nor a long amount the figures.

The measurement depends on the order inside `aktualisieren`. The base class copies the texts from the screen state into the labels, and `krieg_` is filled before `anordnen` runs, so both are current when the layout reads them. I restrict the measurement to pairs at war because a hidden label could hold a leftover text that should not influence what the player sees. The comment at the call should name this dependency, since moving the call earlier would silently measure old numbers.

Fonts are changed by copying the label's current font and setting only the pixel size. That keeps the face and the weight, including a bold state that the screen state may have set. Each layout starts again from the wanted size rather than from the label's present one, so repeated refreshes cannot shrink the text step by step, and a later report with shorter numbers returns to the full size. The font is set only when the size really differs, because the view is probably refreshed often while the mouse moves over the help areas.

The empty cases stay harmless. If there is no pair at war, the lists are empty, the needs are 0, and the wanted size and equal thirds apply. An empty text adds no slack either. Division by the sum of the needs happens only when one need exceeds a positive third, so the sum cannot be 0 there. All of this can live in local helpers and local variables, so the class declaration stays as it is.

A test should build the window with four lands, give one pair a three-digit soldier loss beside short riders and farmsteads, and check with the label's own font metrics that the text fits the label. A second case with short numbers should confirm that the columns stay equal. I would also check that two lands give larger numbers than four, that all loss figures share one size, and that a second refresh with the same state changes neither font nor geometry. The exact pixel size for long numbers should not be fixed in a test, since it depends on the installed font.

@@ -5,14 +5,19 @@
  * war, and calls anordnen to size the table to the lands taking part before repainting. slots_
  * maps a shown position to a land number, and anzahl_ counts the positions; krieg_ is indexed by
  * land number, not by position. paintEvent reads the rectangles that anordnen stores, so anordnen
- * must run first.
+ * must run first. anordnen also fits the numbers to the cells: it measures the texts of the pairs
+ * at war, so the base class must have set them and krieg_ must be filled before it runs.
  */
 #include "ui/frmKrieg.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "actions/Krieg.h"
 #include "core/Bildschirm.h"
@@ -30,6 +35,12 @@
 constexpr int kLinksB = 128;  // land names down the left
 constexpr int kFussH = 54;    // the button
 constexpr int kSymbol = 20;
+// Text sizes in pixels: the numbers and the money with four lands, and the smallest size that long
+// numbers may shrink to.
+constexpr int kZahl = 14;
+constexpr int kGeld = 15;
+constexpr int kZahlMin = 9;
+constexpr int kZahlLuft = 2;  // slack beside a measured number
 
 // Builds a control name with one index, e.g. Feld("Label2", 3) gives "Label2(3)". The names must
 // match the keys of Bildschirm::ctl, because every lookup and control() call goes through them.
@@ -61,10 +72,72 @@
     return it != b.ctl.end() && it->second.sichtbar;
 }
 
+using Zahlenliste = std::vector<const QLabel*>;
+
+// A number of the table by its control name; the constructor makes all of them as labels.
+QLabel* Zahl(const FensterAnsicht& a, const std::string& name) { return qobject_cast<QLabel*>(a.control(name)); }
+
+// The width that the widest of these numbers takes at this text size, 0 when there is no text.
+int Bedarf(const Zahlenliste& zahlen, int pixel) {
+    int breite = 0;
+    for (const QLabel* l : zahlen) {
+        if (l->text().isEmpty()) continue;
+        QFont f = l->font();
+        f.setPixelSize(pixel);
+        breite = qMax(breite, QFontMetrics(f).horizontalAdvance(l->text()) + kZahlLuft);
+    }
+    return breite;
+}
+
+// The largest size from `wunsch` down to kZahlMin at which all these numbers fit `breite`.
+int PassendeGroesse(const Zahlenliste& zahlen, int breite, int wunsch) {
+    int pixel = wunsch;
+    while (pixel > kZahlMin && Bedarf(zahlen, pixel) > breite) --pixel;
+    return pixel;
+}
+
+// Changes only the size of the label's font, so that face and weight stay.
+void SetzeGroesse(QLabel& l, int pixel) {
+    QFont f = l.font();
+    if (f.pixelSize() == pixel) return;
+    f.setPixelSize(pixel);
+    l.setFont(f);
+}
+
+// The common text size of the five figures and the width of the numbers in each of the three
+// columns of a cell.
+struct Figurenmass {
+    int pixel = kZahl;
+    std::array<int, 3> breite{};
+};
+
+// Fits the figures into three columns with room for `drittel` pixels of number each. The size goes
+// down only when the whole line is too narrow.
+Figurenmass FigurenEinpassen(const std::array<Zahlenliste, 3>& spalten, int drittel, int wunsch) {
+    const int frei = 3 * drittel;
+    Figurenmass m;
+    m.breite.fill(drittel);
+    std::array<int, 3> bedarf{};
+    int summe = 0;
+    for (m.pixel = wunsch;; --m.pixel) {
+        summe = 0;
+        for (std::size_t i = 0; i < spalten.size(); ++i) {
+            bedarf[i] = Bedarf(spalten[i], m.pixel);
+            summe += bedarf[i];
+        }
+        if (summe <= frei || m.pixel <= kZahlMin) break;
+    }
+    // Equal columns are kept while every number fits its third; otherwise each column gets a share
+    // in proportion to its need.
+    if (*std::max_element(bedarf.begin(), bedarf.end()) > drittel)
+        for (std::size_t i = 0; i < bedarf.size(); ++i) m.breite[i] = frei * bedarf[i] / summe;
+    return m;
+}
+
 }  // namespace
 
-// Every table control gets a 10×10 placeholder here; anordnen gives the real geometry once the
-// lands taking part are known.
+// Every table control gets a 10×10 placeholder here; anordnen gives the real geometry, and the
+// numbers their final text size, once the lands taking part are known.
 frmKrieg::frmKrieg(const Bildschirm& b, QWidget* besitzer) : FensterAnsicht(besitzer) {
     (void)b;
     setFixedSize(Breite, Hoehe);
@@ -90,11 +163,11 @@
         for (int p = 0; p < 4; ++p) {
             for (const Figur& f : kFiguren) {
                 QLabel* zahl = label(Zelle(f.feld, p, k), QRect(0, 0, 10, 10), {}, Qt::AlignLeft | Qt::AlignVCenter);
-                zahl->setFont(stil::Schrift(14, true));
+                zahl->setFont(stil::Schrift(kZahl, true));
                 zahl->setWordWrap(false);
             }
             QLabel* geld = label(Zelle("txtGeld", p, k), QRect(0, 0, 10, 10), {}, Qt::AlignLeft | Qt::AlignVCenter);
-            geld->setFont(stil::Schrift(15, true));
+            geld->setFont(stil::Schrift(kGeld, true));
             geld->setWordWrap(false);
         }
     }
@@ -136,7 +209,8 @@
             const bool krieg = Sichtbar(b, Zelle("txtGeld", p, k));
             krieg_[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)] = krieg;
         }
-    // Layout runs before update() so that the paint sees the current rectangles.
+    // Layout runs before update() so that the paint sees the current rectangles, and after the
+    // texts and krieg_ are set, because it measures the numbers of the pairs at war.
     anordnen();
     update();
 }
@@ -159,6 +233,34 @@
         control(Feld("Label2", k))->setGeometry(spalten_[static_cast<std::size_t>(a)].adjusted(4, 2, -4, -2));
         control(Feld("Label1", k))->setGeometry(zeilen_[static_cast<std::size_t>(a)].adjusted(10, 4, -6, -4));
     }
+    // All cells are the same size, so the measures of their contents hold for the whole table.
+    const int innen = zellB - 16;
+    // Fewer lands leave bigger cells: the pictures and the numbers grow with them.
+    const int sym = anzahl_ <= 2 ? 30 : anzahl_ == 3 ? 24 : kSymbol;
+    const int mehr = anzahl_ <= 2 ? 4 : anzahl_ == 3 ? 2 : 0;
+    // A cell holds three lines, each capped by the picture size plus 18 or by a third of the cell.
+    // With four lands: min(38, 101 / 3 = 33) = 33. With two lands: min(48, 210 / 3 = 70) = 48.
+    const int zeileH = qMin(sym + 18, (zellH - 8) / 3);
+    // The numbers of the pairs at war, the figures by their column in the cell.
+    std::array<Zahlenliste, 3> figuren;
+    Zahlenliste gelder;
+    for (int zr = 0; zr < anzahl_; ++zr)
+        for (int sp = 0; sp < anzahl_; ++sp) {
+            const int p = slots_[static_cast<std::size_t>(zr)], k = slots_[static_cast<std::size_t>(sp)];
+            if (p == k || !krieg_[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)]) continue;
+            for (int f = 0; f < 5; ++f)
+                figuren[static_cast<std::size_t>(f % 3)].push_back(Zahl(*this, Zelle(kFiguren[f].feld, p, k)));
+            gelder.push_back(Zahl(*this, Zelle("txtGeld", p, k)));
+        }
+    // With four lands a cell is 168 wide, and a third of it leaves 152 / 3 - 20 - 8 = 22 pixels
+    // for a number.
+    const Figurenmass mass = FigurenEinpassen(figuren, innen / 3 - sym - 8, kZahl + mehr);
+    const int geldB = innen - sym - 10;
+    const int geldPixel = PassendeGroesse(gelder, geldB, kGeld + mehr);
+    // Where the three columns of figures begin inside a cell.
+    std::array<int, 3> versatz{};
+    for (std::size_t i = 1; i < versatz.size(); ++i) versatz[i] = versatz[i - 1] + sym + 8 + mass.breite[i - 1];
+
     // Each cell: soldiers, riders, farmsteads on the first line, market
     // places and mills on the second, the money on the third.
     for (int zr = 0; zr < anzahl_; ++zr) {
@@ -168,24 +270,18 @@
             if (p == k) continue;  // a land does not fight itself
             const QRect zelle(spalten_[static_cast<std::size_t>(sp)].x(), zeilen_[static_cast<std::size_t>(zr)].y(),
                               zellB, zellH);
-            const int innen = zelle.width() - 16;
-            // Fewer lands leave bigger cells: the pictures grow with them.
-            const int sym = anzahl_ <= 2 ? 30 : anzahl_ == 3 ? 24 : kSymbol;
-            // A cell holds three lines, each capped by the picture size plus 18 or by a third of
-            // the cell. With four lands: min(38, 101 / 3 = 33) = 33. With two lands: min(48, 210 /
-            // 3 = 70) = 48.
-            const int zeileH = qMin(sym + 18, (zelle.height() - 8) / 3);
             // The three lines are centred vertically in the cell.
             const int y0 = zelle.y() + (zelle.height() - 3 * zeileH) / 2;
-            const int teilB = innen / 3;
             for (int f = 0; f < 5; ++f) {
                 // Figure 3 (market places) lands in column 0 of the second line.
-                const int x = zelle.x() + 8 + (f % 3) * teilB;
+                const auto spalte = static_cast<std::size_t>(f % 3);
+                const int x = zelle.x() + 8 + versatz[spalte];
                 const int y = y0 + (f / 3) * zeileH;
-                // The picture is centred in its line, and the number takes the rest of its third
-                // of the cell.
+                // The picture is centred in its line, and the number takes the rest of its column.
                 control(Bild(p, k, kFiguren[f].figur))->setGeometry(x, y + (zeileH - sym) / 2, sym, sym);
-                control(Zelle(kFiguren[f].feld, p, k))->setGeometry(x + sym + 6, y, teilB - sym - 8, zeileH);
+                QLabel* zahl = Zahl(*this, Zelle(kFiguren[f].feld, p, k));
+                SetzeGroesse(*zahl, mass.pixel);
+                zahl->setGeometry(x + sym + 6, y, mass.breite[spalte], zeileH);
             }
             // The money under its gain or its loss picture, in one place.
             const int y = y0 + 2 * zeileH;
@@ -193,7 +289,9 @@
             // decides which one shows.
             for (Kriegsfigur geld : {Kriegsfigur::Verlust, Kriegsfigur::Gewinn})
                 control(Bild(p, k, geld))->setGeometry(zelle.x() + 8, y + (zeileH - sym - 4) / 2, sym + 4, sym + 4);
-            control(Zelle("txtGeld", p, k))->setGeometry(zelle.x() + 8 + sym + 10, y, innen - sym - 10, zeileH);
+            QLabel* betrag = Zahl(*this, Zelle("txtGeld", p, k));
+            SetzeGroesse(*betrag, geldPixel);
+            betrag->setGeometry(zelle.x() + 8 + sym + 10, y, geldB, zeileH);
         }
     }
     // Controls of slots not taking part stay where they are, hidden.
